Custom trace formulas that read `f`, `w`, `s`, `t`, `n`, `n_top` or `Clock` are always evaluated point by point. The evaluation over all points at once accepts only data spaces and earlier sub-expressions, so one such name in the trace or in any compiled sub-expression drops the whole trace to the slower path. These variables follow from the grid and the settings alone, and formulas use them routinely. Let formulas that read them qualify for the all-points evaluation too. Every value must stay bit for bit what the point-by-point evaluation gives, including `t` on a single-point grid.

`EvaluateByRuns` decides whether a trace may be evaluated formula by formula over the whole grid. Its `prepare` lambda goes through the variables of a slot and gives each one a column. A sub-expression gets the data space it writes, provided it comes before its reader, and a variable whose rule is `TLoadKind::Block` gets its data space directly. Any other kind ends in `return false`, and the trace then takes the loop that loads the variables its formulas read point by point.

The refusal is right for kinds that depend on optional readings or on a value carried from one point to the next. It is needlessly strict for seven kinds: `Frequency`, `Omega`, `Laplace`, `Clock`, `PointIndex`, `LastIndex` and `Time`. Their values follow from the point index, the point count, the frequency, and settings such as `Core.DDS1Clock` and `Display.TStart`. Nothing measured is involved, so a column of them can be written before any formula runs. What is missing is only that column, because no data space holds these values.

Take a formula such as `S21*s` on a grid of three points at 1, 2 and 3 Hz. Today `prepare` reaches `s` before `S21`, finds the kind `Laplace` and returns false, so all three points go through the loop. With the change, `s` gets a column holding (0, 2π), (0, 4π) and (0, 6π), which are the values the loop assigns, and the formula can run over that column and the one of `S21` together.

The main risk is that the two paths drift apart. The run evaluation is only acceptable while it agrees bit for bit with the loop, and the time axis contains an expression whose rounding depends on the order of its operations. I therefore do not want a second copy of these formulas in `EvaluateByRuns`. I move them into one function, `LoadGridValue`, which both the loop and the column filling call. In the loop the seven cases then collapse into a single call, and a later correction to one of the values reaches both paths.

`Time` has one special case. The loop assigns it only when `n > 1`, since the axis divides by `n - 1`, so on a single-point grid the variable keeps whatever it held in the argument vector. The column has to reproduce that. I start a local value from `args`, pass it to `LoadGridValue` at each point and store the outcome. If `t` holds 7 before the call and the grid has one point, the column holds 7, just as the loop uses 7. With `TStart` 0, `TStop` 10 and five points, both paths give 0, 2.5, 5, 7.5 and 10.

The time of filling matters as well. `prepare` runs for one slot after another, and a later slot may still read something that rules out the run evaluation. Filling inside `prepare` would then write columns that nobody uses. So `prepare` only notes the variable in `gridVars`, and the columns are filled after the trace's own slot has been accepted. Several formulas may read the same variable, which puts it in that list more than once; a column that is already set is skipped, so each is written once per evaluation.

The columns live in a static array with one entry per table variable, so they keep their capacity between calls. The price is memory: 16 bytes per point for each of these variables that has been used, and at most seven of them can ever grow. The function already keeps a static array of angular frequencies for the same reason, so this follows its existing habit. The header states that an evaluation belongs to the GUI thread and runs one at a time, which makes the shared storage safe.

I considered admitting other kinds at the same time. Raw and corrected readings could serve as columns directly, but only when their arrays are present and long enough, and a missing one has its own rule about keeping the old value. Delay and continuous phase carry values along the grid, and the spline and rational models call routines in other files. Each of these needs its own argument for equality, so I leave them on the loop and keep this step to values that depend on no measurement.

A fault at some point needs no new handling as far as I can judge. Filling the columns writes neither to `args` nor to a data space, so a run that gives up later should leave the loop with the same starting state as before. The comment above `EvaluateByRuns` lists which variables qualify, and it has to mention the grid variables now. The header's description remains true for the cases it names.

Tests should hold `EvaluateCustomTrace` against `EvaluateCustomTracePointByPoint` from identical starting states, for each of the seven names. Useful cases are a name read by both a sub-expression and the trace, `t` on a single-point grid with a nonzero previous value, and a formula such as `1/(n-1)` that meets a zero divisor inside the grid. A formula that overflows at only some points should be included too. The comparison should cover the data spaces as well as `Scripting.CustomArgs` after the call.

@@ -120,6 +120,38 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// Whether a variable of this kind is a grid variable: its value follows from the point's place
+// in the grid and from settings, not from measured data.
+constexpr bool IsGridKind(TLoadKind kind) {
+    switch (kind) {
+        case TLoadKind::Frequency:
+        case TLoadKind::Omega:
+        case TLoadKind::Laplace:
+        case TLoadKind::Clock:
+        case TLoadKind::PointIndex:
+        case TLoadKind::LastIndex:
+        case TLoadKind::Time: return true;
+        default: return false;
+    }
+}
+
+// The value of a grid variable at point i of n, whose frequency is f. The time axis needs two
+// points: on a shorter grid out stays as it was.
+void LoadGridValue(TLoadKind kind, int32_t i, int32_t n, double f, TComplex& out) {
+    switch (kind) {
+        case TLoadKind::Frequency: out = {f, 0}; break;
+        case TLoadKind::Omega: out = {TwoPi * f, 0}; break;
+        case TLoadKind::Laplace: out = {0, TwoPi * f}; break;
+        case TLoadKind::Clock: out = {Core.DDS1Clock, 0}; break;
+        case TLoadKind::PointIndex: out = {static_cast<double>(i), 0}; break;
+        case TLoadKind::LastIndex: out = {static_cast<double>(n - 1), 0}; break;
+        case TLoadKind::Time:
+            if (n > 1) out = {Display.TStart + (Display.TStop - Display.TStart) * i / (n - 1), 0};
+            break;
+        default: break;
+    }
+}
+
 // Point i of array a, when a reaches it.
 bool At(const TComplexArray& a, int32_t i, TComplex& out) {
     if (static_cast<size_t>(i) >= a.size()) return false;
@@ -151,8 +183,9 @@
 // Points the same way as the loop of Evaluate below, a whole formula over all points at a time
 // (TComplexParser::EvaluateRun), which spares the dispatch of every operation at every point and
 // evaluates a sub-expression that reads nothing once. Taken only where that gives the same values
-// bit for bit: every variable the formulas read is a data space, or a sub-expression that comes
-// before its reader (its data space then holds this evaluation's values); and no formula fails
+// bit for bit: every variable the formulas read is a data space, a grid variable (IsGridKind;
+// its values are laid out in a column first), or a sub-expression that comes before its reader
+// (its data space then holds this evaluation's values); and no formula fails
 // at any point. False, with nothing changed that the point-by-point loop would not write again,
 // where it is not taken.
 bool EvaluateByRuns(int32_t h, TComplexParser& parser, TComplexArray& args, TDataSpaceArray& data, size_t points) {
@@ -162,6 +195,8 @@
     static std::vector<int> used;
     static std::vector<const TComplex*> columns;
     columns.assign(CustomVariableTable.size(), nullptr);
+    static std::vector<int> gridVars;  // the grid variables read, once per formula reading them
+    gridVars.clear();
     bool omega = false;
     // The columns of slot's variables; subs is the number of sub-expressions done before it.
     auto prepare = [&](int slot, int subs) {
@@ -173,6 +208,8 @@
                 columns[static_cast<size_t>(v)] = first(71 + k);
             } else if (Rules[static_cast<size_t>(v)].Kind == TLoadKind::Block) {
                 columns[static_cast<size_t>(v)] = first(Rules[static_cast<size_t>(v)].Param);
+            } else if (IsGridKind(Rules[static_cast<size_t>(v)].Kind)) {
+                gridVars.push_back(v);  // its column is filled once every formula is accepted
             } else {
                 return false;
             }
@@ -184,6 +221,20 @@
     for (int k = 1; k <= 10; ++k)
         if (parser.IsCompiled(CustomSubSlot(k)) && !prepare(CustomSubSlot(k), k - 1)) return false;
     if (!prepare(traceSlot, 10)) return false;
+
+    static std::array<TComplexArray, CustomVariableTable.size()> gridColumns;
+    for (int v : gridVars) {
+        const size_t index = static_cast<size_t>(v);
+        if (columns[index]) continue;  // filled already for another formula
+        TComplexArray& column = gridColumns[index];
+        column.resize(points);
+        TComplex value = args[index];
+        for (int32_t i = 0; i < n; ++i) {
+            LoadGridValue(Rules[index].Kind, i, n, freq[static_cast<size_t>(i)], value);
+            column[static_cast<size_t>(i)] = value;
+        }
+        columns[index] = column.data();
+    }
 
     static TFloatArray omegas;
     if (omega) {
@@ -298,9 +349,13 @@
             TComplex& a = args[static_cast<size_t>(load.Arg)];
             switch (load.Kind) {
                 case TLoadKind::None: break;
-                case TLoadKind::Frequency: a = {f, 0}; break;
-                case TLoadKind::Omega: a = {omega, 0}; break;
-                case TLoadKind::Laplace: a = {0, omega}; break;
+                case TLoadKind::Frequency:
+                case TLoadKind::Omega:
+                case TLoadKind::Laplace:
+                case TLoadKind::Clock:
+                case TLoadKind::PointIndex:
+                case TLoadKind::LastIndex:
+                case TLoadKind::Time: LoadGridValue(load.Kind, i, n, f, a); break;
                 case TLoadKind::Block: a = block(load.Param, i); break;
                 case TLoadKind::Rational:
                     EvalRationalModel(block(0, i), block(1, i), block(2, i), block(3, i), a);
@@ -319,12 +374,6 @@
                     break;
                 case TLoadKind::Raw:
                     if (raw) At(Sweep.MeasS[static_cast<size_t>(load.Param)], i, a);
-                    break;
-                case TLoadKind::Clock: a = {Core.DDS1Clock, 0}; break;
-                case TLoadKind::PointIndex: a = {static_cast<double>(i), 0}; break;
-                case TLoadKind::LastIndex: a = {static_cast<double>(n - 1), 0}; break;
-                case TLoadKind::Time:
-                    if (n > 1) a = {Display.TStart + (Display.TStop - Display.TStart) * i / (n - 1), 0};
                     break;
                 case TLoadKind::Delay: {
                     // Minus the phase step over the angular-frequency step to the next point; the
